When a check fails in the Windows capture tests, the damage does not stay in that test. An early exit can leave the topmost probe window on the desktop, the clipboard open, or codec objects and their file unreleased. Several encoder steps go unchecked, and a failed image write lets the test continue to decoding. Some checks read pixel bytes without first making sure they exist, so a short buffer could crash the run. A clipboard that is briefly busy also fails its test at once. Failures should clean up after themselves, stop at their real cause and leave later tests unaffected.

These tests work on things that outlive a single test: a window on the desktop, the system clipboard, a file held by the imaging codecs, and COM on the calling thread. Except for COM, the present code gives them back with plain calls at the end of a function. An `ASSERT_` macro returns from the function when it fails, so those closing calls run when the checks before them pass. A failure is exactly when they are skipped.

The window test shows this most visibly. It creates a `WS_EX_TOPMOST` popup that covers 40 to 100 across and 50 to 80 down, and `DestroyWindow(w)` is its last statement. If `ASSERT_TRUE(grab)` fails, the popup stays above ordinary windows while the process goes on to other tests. The window class is not unregistered even on success, so a second run in the same process gets a failure from `RegisterClassW`, whose result is ignored, and one more brush that nobody deletes.

The clipboard test has the same shape. After `OpenClipboard(nullptr)` come several assertions, and `CloseClipboard()` comes after the pixel comparison. A single wrong pixel therefore leaves the clipboard open, and other programs cannot open it until this process closes it or ends. The defect is then no longer confined to the test that found it.

`write_with_wic` has two problems. Its raw interface pointers are released at the bottom, so a failed `WritePixels` leaks all four objects and probably keeps the file open, which would also get in the way of removing the temporary folder. In addition, the results of `CreateStream`, `Initialize`, `CreateNewFrame`, `SetSize`, `SetPixelFormat` and both `Commit` calls are dropped. If `encoder->Commit()` fails, the first sign is a decoding error, which blames the decoder for a fault in the writing.

For the codec objects I use `ComPtr` from `base/handles_win.hpp`, which the program already has, instead of a cleanup label or a release before each assertion. Declaring the pointers in creation order makes destruction release the frame first, then the encoder, the stream and the factory. That is the order of the explicit `Release` calls today, so a successful write still lets go of the file before the caller decodes it. With the owners in place, I can assert every step without thinking about what each early return leaves behind.

`SetPixelFormat` needs more than a success check. It takes its argument by pointer because an encoder may answer with a different format and still report success. The rows are packed with three bytes per pixel for `GUID_WICPixelFormat24bppBGR`, so I also assert that `format` still holds that value. The BMP and TIFF cases already compare colours with a tolerance of 0, so those encoders must accept the format. The JPEG encoder supports it natively as well.

Asserting inside the helper is not enough, because a fatal failure there returns from `write_with_wic` and not from the test. The caller would still go on to `decode_image_file` with a missing or half-written file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the writing went wrong. The helper's comment should say so, since the next person to call it needs to know.

For the window I want a small class that owns both the window and its class registration. `UniqueWindow` can destroy the window, but the order matters: `UnregisterClassW` fails while a window of that class exists, so the destructor has to reset the window first. The brush needs care too. Once `RegisterClassW` succeeds, Windows deletes the background brush when the class is unregistered, so a `UniqueGdi` owner must hand it over at that point and keep it only if registration fails. The destructor runs on the thread that created the window, which `DestroyWindow` requires.

A constructor cannot contain `ASSERT_` macros, so `ProbeWindow` records what succeeded and leaves the verdict to the test. The existing `ASSERT_TRUE(w)` catches both a failed registration and a failed creation, since the handle is null in either case. The area becomes `{40, 50, 100, 80}` instead of a position with a width of 60 and a height of 30. `area.width()` and `area.height()` yield those same numbers, so the points that the test reads are still covered.

For the clipboard I considered an owner object that keeps it open for the length of the test, but the last check calls `set_clipboard_image` again and needs the clipboard closed by then. Copying the bytes out is simpler. `clipboard_bytes` opens the clipboard, copies the global memory block, unlocks it, closes the clipboard and returns a vector. The comparisons then run on private memory, and a failure among them has nothing left to close. It also shortens the time during which other programs are locked out.

The helper also deals with contention. Right after new content arrives, a clipboard viewer or the system's clipboard history may open the clipboard for a moment. If the first `OpenClipboard` call returns false and the next would succeed, the present test fails immediately. The new code waits 10 ms and tries again, with at most 100 attempts, so a clipboard that never becomes free costs about one second. It then reports that the clipboard stayed busy, which is a different message from finding no image.

Having a vector also makes the size checkable. For the 7 by 3 image the pixels take 84 bytes, and a `BITMAPV5HEADER` takes 124, so 208 bytes are needed when `bV5Size` is 124. Given a block of 204 bytes, the present code reads past its end for the last stored pixel, and the outcome depends on whatever lies there. The new code stops at `ASSERT_GE` and prints 204 against 208. For a complete block the same pixels are compared as before, so pixel (1, 2) is still expected to be 40, 100, 190, 215.

The same hazard exists in smaller form where the tests index decoded or grabbed pixels. The check on `two->pixels.size()` is an `EXPECT_EQ`, so a bitmap with 4 bytes is reported as wrong and `two->pixels[7]` is then read anyway. Making it an `ASSERT_EQ` prevents that. The repeated grab of `{50, 60, 52, 61}` should likewise require 8 bytes before it looks at a colour, and each decoded image should have as many bytes as `bgra` before the loop walks over them. All of these sizes follow from width times height times four.

`ComScope` has one imbalance to put right. If the thread already runs COM in the other mode, `CoInitializeEx` fails and takes no reference, yet the destructor calls `CoUninitialize` and gives back a reference that belongs to someone else. Remembering whether initialization succeeded fixes that. I do not turn this failure into a test failure, because COM is running in that situation and the codecs can still work. What should stay pinned down is the existing behaviour: the colours, sizes, window title and frame, and the refusal of a wrongly sized clipboard buffer.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "base/bitmap_win.hpp"
+#include "base/handles_win.hpp"
 #include "capture/clipboard_win.hpp"
 #include "shell/hotkey_win.hpp"
 #include "base/imagefile_win.hpp"
@@ -30,8 +31,15 @@
 // Keeps COM initialized for a test that uses the imaging codecs. Declare it first in the test, so
 // that it is destroyed last, after the objects that may still rely on COM.
 struct ComScope {
-    ComScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~ComScope() { CoUninitialize(); }
+    ComScope() : initialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    // A failed call took no reference: the thread already runs COM in another mode, which is not
+    // this scope's to end.
+    ~ComScope() {
+        if (initialized) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    const bool initialized;
 };
 
 // Gives each pixel its own value, so that swapped channels, flipped rows or shifted columns show
@@ -48,24 +56,30 @@
 }
 
 // Writes an image with the system's own encoder, so decoding is checked
-// against files the codec library made.
+// against files the codec library made. Call it through ASSERT_NO_FATAL_FAILURE:
+// a failed step returns from this function alone, and the test has to stop too.
 void write_with_wic(const std::filesystem::path& path, const GUID& container, uint32_t w, uint32_t h,
                     const std::vector<uint8_t>& bgra) {
-    IWICImagingFactory* factory = nullptr;
+    // The owners are declared in the order the objects are made, so on every way out the frame is
+    // released first and the factory last.
+    ComPtr<IWICImagingFactory> factory;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)));
-    IWICStream* stream = nullptr;
-    factory->CreateStream(&stream);
+                                              IID_IWICImagingFactory, factory.put_void()));
+    ComPtr<IWICStream> stream;
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateStream(stream.put()));
     ASSERT_HRESULT_SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
-    IWICBitmapEncoder* encoder = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder));
-    encoder->Initialize(stream, WICBitmapEncoderNoCache);
-    IWICBitmapFrameEncode* frame = nullptr;
-    encoder->CreateNewFrame(&frame, nullptr);
-    frame->Initialize(nullptr);
-    frame->SetSize(w, h);
+    ComPtr<IWICBitmapEncoder> encoder;
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateEncoder(container, nullptr, encoder.put()));
+    ASSERT_HRESULT_SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
+    ComPtr<IWICBitmapFrameEncode> frame;
+    ASSERT_HRESULT_SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr));
+    ASSERT_HRESULT_SUCCEEDED(frame->Initialize(nullptr));
+    ASSERT_HRESULT_SUCCEEDED(frame->SetSize(w, h));
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    frame->SetPixelFormat(&format);
+    ASSERT_HRESULT_SUCCEEDED(frame->SetPixelFormat(&format));
+    // An encoder may succeed and still answer with another format, while the rows below are packed
+    // for this one.
+    ASSERT_TRUE(format == GUID_WICPixelFormat24bppBGR);
     std::vector<uint8_t> packed;
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16, while
     // the width of 16 used here needs exactly 48.
@@ -75,14 +89,10 @@
         for (uint32_t x = 0; x < w; ++x)
             std::memcpy(&packed[y * stride + x * 3], &bgra[(size_t(y) * w + x) * 4], 3);
     ASSERT_HRESULT_SUCCEEDED(frame->WritePixels(h, stride, UINT(packed.size()), packed.data()));
-    // The frame has to be committed before the encoder, which then finishes the file. The releases
-    // that follow let go of it before the caller decodes it.
-    frame->Commit();
-    encoder->Commit();
-    frame->Release();
-    encoder->Release();
-    stream->Release();
-    factory->Release();
+    // The frame has to be committed before the encoder, which then finishes the file. The owners
+    // let go of it on return, before the caller decodes it.
+    ASSERT_HRESULT_SUCCEEDED(frame->Commit());
+    ASSERT_HRESULT_SUCCEEDED(encoder->Commit());
 }
 
 // Builds a PNG whose header claims the given size while its data stays a few bytes long, so huge
@@ -108,6 +118,69 @@
     return b;
 }
 
+// A topmost popup filled with one colour, together with its window class. The destructor takes both
+// away, so the probe leaves the screen even when an assertion ends the test early.
+class ProbeWindow {
+public:
+    // Assertions cannot be used in a constructor, so after a failure get() returns null.
+    ProbeWindow(const wchar_t* title, const Rect& area, COLORREF colour) {
+        UniqueGdi<HBRUSH> brush(CreateSolidBrush(colour));
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = PROBE_CLASS;
+        // The class brush is the whole painting: DefWindowProcW fills the window with it when the
+        // background is erased.
+        wc.hbrBackground = brush.get();
+        registered_ = RegisterClassW(&wc) != 0;
+        if (!registered_) return;
+        // The brush now belongs to the class, and Windows deletes it when the class is unregistered.
+        brush.release();
+        window_.reset(CreateWindowExW(WS_EX_TOPMOST, PROBE_CLASS, title, WS_POPUP | WS_VISIBLE, area.left, area.top,
+                                      area.width(), area.height(), nullptr, nullptr, wc.hInstance, nullptr));
+    }
+    ~ProbeWindow() {
+        // A class cannot be unregistered while one of its windows exists.
+        window_.reset();
+        if (registered_) UnregisterClassW(PROBE_CLASS, GetModuleHandleW(nullptr));
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+    HWND get() const { return window_.get(); }
+
+private:
+    static constexpr const wchar_t* PROBE_CLASS = L"ZorvekGrabProbe";
+    UniqueWindow window_;
+    bool registered_ = false;
+};
+
+// Copies what the clipboard holds in the given format, or returns nothing when it has no such data.
+// The clipboard is closed again on return, so checks on the copy cannot leave it open.
+std::vector<uint8_t> clipboard_bytes(UINT format) {
+    // Other programs may look at new contents as soon as they arrive, so a busy clipboard is tried
+    // up to 100 times, 10 ms apart.
+    bool open = OpenClipboard(nullptr) != FALSE;
+    for (int attempt = 1; !open && attempt < 100; ++attempt) {
+        Sleep(10);
+        open = OpenClipboard(nullptr) != FALSE;
+    }
+    if (!open) {
+        ADD_FAILURE() << "the clipboard stayed busy";
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    // The handle belongs to the clipboard, so it is unlocked but not freed, and it is read before
+    // the clipboard is closed.
+    HANDLE data = GetClipboardData(format);
+    if (const void* locked = data ? GlobalLock(data) : nullptr) {
+        bytes.resize(GlobalSize(data));
+        std::memcpy(bytes.data(), locked, bytes.size());
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return bytes;
+}
+
 TEST(ImageFiles, DecodeIntoBgraAtTheOrigin) {
     ComScope com;
     TempDir dir;
@@ -141,11 +214,12 @@
                        {L"d.tiff", &GUID_ContainerFormatTiff, 0}};
     for (const auto& c : cases) {
         const auto path = dir.path() / c.name;
-        write_with_wic(path, *c.container, 16, 16, bgra);
+        ASSERT_NO_FATAL_FAILURE(write_with_wic(path, *c.container, 16, 16, bgra));
         DecodedImage img = decode_image_file(path);
         ASSERT_TRUE(img.bitmap) << img.error;
         ASSERT_EQ(img.bitmap->width, 16u);
         ASSERT_EQ(img.bitmap->height, 16u);
+        ASSERT_EQ(img.bitmap->pixels.size(), bgra.size());
         // Lossy formats are compared by their mean error, lossless ones exactly.
         long total = 0;
         // Alpha is skipped because the files were written with 24 bits per pixel. That leaves 768
@@ -207,7 +281,7 @@
     // offsets 3 and 7.
     auto two = grab_screen_rect({3, 4, 5, 5});
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->pixels.size(), 8u);
+    ASSERT_EQ(two->pixels.size(), 8u);
     EXPECT_EQ(two->pixels[3], 255);
     EXPECT_EQ(two->pixels[7], 255);
     EXPECT_EQ(two->x, 3);
@@ -224,17 +298,8 @@
 }
 
 TEST(ScreenGrab, ReadsWhatAWindowPainted) {
-    const wchar_t* cls = L"ZorvekGrabProbe";
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = cls;
-    // The class brush is the whole painting: DefWindowProcW fills the window with it when the
-    // background is erased.
-    wc.hbrBackground = CreateSolidBrush(RGB(10, 200, 30));
-    RegisterClassW(&wc);
-    HWND w = CreateWindowExW(WS_EX_TOPMOST, cls, L"probe", WS_POPUP | WS_VISIBLE, 40, 50, 60, 30, nullptr, nullptr,
-                             wc.hInstance, nullptr);
+    const ProbeWindow probe(L"probe", {40, 50, 100, 80}, RGB(10, 200, 30));
+    const HWND w = probe.get();
     ASSERT_TRUE(w);
     UpdateWindow(w);
     std::optional<Bitmap> grab;
@@ -247,10 +312,13 @@
         // The area lies inside the window, which covers 40 to 100 across and 50 to 80 down.
         // RGB(10, 200, 30) reads back as the bytes 30, 200, 10.
         grab = grab_screen_rect({50, 60, 52, 61});
-        if (grab && grab->pixels[0] == 30 && grab->pixels[1] == 200 && grab->pixels[2] == 10) break;
+        if (grab && grab->pixels.size() == 8 && grab->pixels[0] == 30 && grab->pixels[1] == 200 &&
+            grab->pixels[2] == 10)
+            break;
         Sleep(10);
     }
     ASSERT_TRUE(grab);
+    ASSERT_EQ(grab->pixels.size(), 8u);
     EXPECT_EQ((std::vector<uint8_t>(grab->pixels.begin(), grab->pixels.begin() + 4)),
               (std::vector<uint8_t>{30, 200, 10, 255}));
 
@@ -277,7 +345,6 @@
     EXPECT_EQ(windows[*hit].rect, (Rect{40, 50, 100, 80}));
     ShowWindow(w, SW_HIDE);
     for (const auto& e : collect_top_level_windows()) EXPECT_NE(e.title, u"probe") << "a hidden window is listed";
-    DestroyWindow(w);
 }
 
 TEST(Clipboard, HoldsTheImageWithItsAlpha) {
@@ -286,11 +353,11 @@
     // The result is empty on success and set on failure, hence the inverted checks here and at the
     // end.
     ASSERT_FALSE(set_clipboard_image(w, h, bitmap_to_rgba_bytes(rgba)));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_DIBV5);
-    ASSERT_TRUE(data);
-    const auto* header = static_cast<const BITMAPV5HEADER*>(GlobalLock(data));
-    ASSERT_TRUE(header);
+    const std::vector<uint8_t> dib = clipboard_bytes(CF_DIBV5);
+    ASSERT_GE(dib.size(), sizeof(BITMAPV5HEADER)) << "no image on the clipboard, or not even a whole header";
+    const auto* header = reinterpret_cast<const BITMAPV5HEADER*>(dib.data());
+    // The loop below reads four bytes for each pixel, so a shorter block has to stop the test here.
+    ASSERT_GE(dib.size(), size_t(header->bV5Size) + size_t(w) * h * 4);
     EXPECT_EQ(header->bV5Width, LONG(w));
     EXPECT_EQ(std::abs(header->bV5Height), LONG(h));
     // The pixels follow directly after the header, whose own size field gives the distance.
@@ -306,10 +373,6 @@
                       (std::vector<int>{want[0], want[1], want[2], want[3]}))
                 << x << "," << y;
         }
-    // The handle belongs to the clipboard, so it is unlocked but not freed, and it is read before
-    // the clipboard is closed.
-    GlobalUnlock(data);
-    CloseClipboard();
     // The buffer holds 84 bytes for 7 by 3 pixels, while 2 by 2 pixels would take 16.
     EXPECT_TRUE(set_clipboard_image(2, 2, rgba)) << "a buffer of the wrong size is refused";
 }
